The two notice race tests can pass without testing the race they describe. In the first, one thread may raise all the texts before the others have started. In the second, a session may be locked before anything was reported for it, and a single warning from any session satisfies the final check. Make the threads compete for each text's first raise. Each lock should end a session whose warning has already reached the page, and be followed by a late report for that session. Check for repeated texts too, so that a pass is real evidence.

Both tests make claims about concurrency, but their setup leaves the concurrency to chance. In ManyThreadsReportingOneTextRaiseItOnce each thread starts its 200 rounds as soon as it is created. The numbered texts come from k % 20, so a single thread has raised all 21 texts after its first 20 rounds. If the first thread gets that far before the second one runs, the other seven only ever report repeats. The interesting moment, two threads asking to raise a text that nobody has raised yet, never occurs.

The first test's checks are also a little weak. It expects 21 error events, 21 entries in the table and a queue of kNoticeQueueLimit notices, but it never looks at the texts. An event list in which "uyarı 3" appears twice and "uyarı 4" is missing still has 21 elements. Since the test's name promises that one text is raised once, it should compare the texts themselves, on the page and in the queue.

NoWarningOfASessionReachesThePageAfterItsLock has a similar gap. The locker sleeps 200 microseconds, reads the generation, locks and emits event::locked, whether or not a reporter has done anything in that session. The only guard against an empty run is that warnings is greater than zero. That count does not tell which session a warning belongs to, or whether a lock ever followed it.

Suppose the reporters are slow to start and sessions 1, 2 and 3 end first. The present loop puts 1, 2 and 3 into ended and checks nothing about them. If the text "4/0" then arrives, warnings becomes 1 and the guard is satisfied, although three locks have tested nothing. With the new rule the locker stays in session 1 until a report for session 1 has returned, so the recorded events contain a text starting with "1/" before the locked event for 1. Sessions 2 and 3 are treated the same way.

For the first test I use a std::barrier that all eight threads pass at the top of every round. A single gate at the start would be simpler, but it only lines up the first round, and the threads could drift apart before "uyarı 19" is first reported. With the barrier, round 0 has eight threads competing for "aynı uyarı" and "uyarı 0", and each of the following 19 rounds opens one more numbered text to all of them. Every thread runs the same 200 rounds, so none is left waiting for a thread that has already finished.

For the second test I considered a longer sleep, but that only makes an empty session less likely and slows down every run. Instead, each reporter stores its session in an atomic once push_notice_at has returned, and the locker waits for that value to equal the session it is about to end. Only the locker ends sessions here, so a report that returned while the locker was waiting was made in an open session. Its text is distinct because of the counter, so the repeat filter lets it through and it has been raised. Polling the sink would also work, but events() copies the whole list on each call.

A slow reporter may store an older session over a newer one. That does no harm: the reporters keep looping until done is set, so the current session is stored again and the locker moves on. The sleep stays, because it gives the reporters time to have calls in flight when the lock comes, and those calls are what the original race is about. The wait only adds a minimum to that.

Calls that straddle the lock are still a matter of timing, so I also want one case that is certain. Right after emitting event::locked, the locker reports a text such as "1/late" under NoticeScope::of_session(ending). push_notice drops a warning whole once its session has ended, so this text must not appear on the page. If it did, the existing parse would read session 1 from it and the check against ended would fail. After the last lock, the same late report also gives the final look at the queue a concrete warning that must not be waiting there.

When the events are read back, a second set, warned, collects the sessions whose warnings have been seen so far. At each locked event the test expects that session to be in warned already, and at the end it expects ended to hold 300 sessions. The second check relies on every lock moving the generation on, even with no account open. The test already depends on this, because otherwise reports made after the first lock would carry an ended session's number. I keep the check on warnings as it is.

In the first test, the texts on the page go into a set that must also have 21 members, and the queued texts into one that must have kNoticeQueueLimit members. Each queued text must be among the raised ones. The 16 of the 21 that are queued are the first ones raised, and the test need not name them. I hold the queue's guard in a named variable while looping, so the size and the contents are read under one lock. None of this needs a change outside the tests, apart from including the barrier header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <set>
 #include <thread>
 
@@ -21,10 +22,15 @@
   AppState state;
   RecentNotices recent;
   const auto now = RecentNotices::Clock::now();
+  constexpr int kThreads = 8;
+  // Every round starts on all threads together, so the first raise of each
+  // text is contested and does not fall to the thread that started first.
+  std::barrier<> round_start(kThreads);
   std::vector<std::jthread> threads;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       for (int k = 0; k < 200; ++k) {
+        round_start.arrive_and_wait();
         detail::push_notice_at(sink, state, recent, "aynı uyarı", NoticeScope::machine(), now);
         detail::push_notice_at(sink, state, recent, "uyarı " + std::to_string(k % 20),
                                NoticeScope::machine(), now + std::chrono::milliseconds(i));
@@ -34,7 +40,19 @@
   threads.clear();
   EXPECT_EQ(sink.named(event::error).size(), 21u);
   EXPECT_EQ(recent.size(), 21u);
-  EXPECT_EQ(state.notice_queue->lock()->size(), kNoticeQueueLimit);
+  // 21 different texts, not one raised twice in place of another.
+  std::set<std::string> raised;
+  for (const auto& e : sink.named(event::error)) raised.insert(e.payload.get<std::string>());
+  EXPECT_EQ(raised.size(), 21u);
+  // Which texts found room depends on the threads; none may be there twice.
+  auto queue = state.notice_queue->lock();
+  EXPECT_EQ(queue->size(), kNoticeQueueLimit);
+  std::set<std::string> queued;
+  for (const Notice& n : *queue) {
+    EXPECT_TRUE(raised.contains(n.text)) << n.text << " queued but never raised";
+    queued.insert(n.text);
+  }
+  EXPECT_EQ(queued.size(), kNoticeQueueLimit);
 }
 
 // Each warning names the session it was reported for; the locker tells the
@@ -46,6 +64,10 @@
   RecentNotices recent;
   std::atomic<bool> done{false};
   std::atomic<std::uint64_t> counter{0};
+  // The session of a report that has returned (0: none yet). The locker
+  // ends a session only after seeing it here, so each lock has a warning
+  // of its session before it.
+  std::atomic<std::uint64_t> reported{0};
   std::vector<std::jthread> reporters;
   for (int i = 0; i < 4; ++i) {
     reporters.emplace_back([&] {
@@ -55,15 +77,22 @@
         const std::string text =
             std::to_string(*scope.session) + "/" + std::to_string(counter.fetch_add(1));
         detail::push_notice_at(sink, state, recent, text, scope, RecentNotices::Clock::now());
+        reported = *scope.session;
       }
     });
   }
+  constexpr std::size_t kLocks = 300;
   std::jthread locker([&] {
-    for (int i = 0; i < 300; ++i) {
+    for (std::size_t i = 0; i < kLocks; ++i) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       const std::uint64_t ending = state.session_generation->load();
+      while (reported.load() != ending) std::this_thread::yield();
       custody::lock_session(state);
       sink.emit(event::locked, ending);
+      // A task that outlived its session: certain to come after the lock,
+      // where the reporters' own late calls depend on timing.
+      detail::push_notice_at(sink, state, recent, std::to_string(ending) + "/late",
+                             NoticeScope::of_session(ending), RecentNotices::Clock::now());
     }
     done = true;
   });
@@ -71,17 +100,22 @@
   reporters.clear();
 
   std::set<std::uint64_t> ended;
+  std::set<std::uint64_t> warned;
   std::size_t warnings = 0;
   for (const auto& e : sink.events()) {
     if (e.name == event::locked) {
-      ended.insert(e.payload.get<std::uint64_t>());
+      const std::uint64_t locked = e.payload.get<std::uint64_t>();
+      EXPECT_TRUE(warned.contains(locked)) << "no warning before the lock of " << locked;
+      ended.insert(locked);
       continue;
     }
     ++warnings;
     const std::string text = e.payload.get<std::string>();
     const std::uint64_t session = std::stoull(text.substr(0, text.find('/')));
     EXPECT_FALSE(ended.contains(session)) << text << " after its session's lock";
+    warned.insert(session);
   }
+  EXPECT_EQ(ended.size(), kLocks);
   EXPECT_GT(warnings, 0u);
   // And nothing of an ended session waits for the next unlock.
   for (const Notice& n : *state.notice_queue->lock()) {
